The progress window shows how far a procedure has come, but not how long it will still take. A technician in front of a long device operation cannot tell whether to wait a minute or half an hour. Once the window has been open for five seconds and some steps are done, its title should give the approximate time left in front of the caption, counting down between steps. When no estimate can be given, because no step is done, the bar is full or the estimate has run out, the caption should stand alone. Short procedures should look as they do today.

QtProgress hands the caption to TForm5 in its constructor and does not touch the title afterwards in Advance. Advance only passes the steps on to the window, inside OnUiThread. The technician therefore sees a bar and a text, and has to judge the pace by watching the bar. For an operation of many slow steps that is a poor guide, although everything needed for an estimate is already at hand when a step is reported.

The estimate needs three values: the time since the window opened, the steps done and the total. The time comes from a QElapsedTimer that starts right after the window is shown. The other two I read from ProgressBar1, which TForm5 exposes as a public QProgressBar, through value() and maximum(). I prefer that to a second counter of steps in QtProgress, because a counter could drift from what the bar really shows if the bar ignores a step beyond its range.

I assume that the steps so far are typical of the steps to come, so the expected end is elapsed time times total divided by steps done. I store that end, measured on the same clock as the elapsed time, and not the remaining time itself. The remaining time is then a subtraction at any later moment, which is what a countdown between steps needs. Both factors are qint64, so the product does not overflow for any realistic duration.

Take a window with a maximum of 40 whose tenth step arrives after 20 seconds. Today the bar stands at 10 and the title is the bare caption. With the estimate, the expected end is 80000 ms, 60000 ms are left, and the title reads "~1:00 - " followed by the caption. If no step arrives for the next ten seconds, the title has come down to "~0:50 - ". If the eleventh step arrives at 31 seconds, the expected end moves to 112727 ms, and the title goes up to "~1:22 - ", because the pace has dropped.

The second example is a short procedure: a maximum of 4, and all four steps done within two seconds. Today its title is the caption from start to end, and that stays so. The title carries a time only when at least kEstimateAfterMs, that is 5000 ms, have passed, so a quick procedure does not flash a meaningless figure. The threshold also drops the very first moments, in which the pace is least reliable.

Some states have no sensible estimate. With no step done there is nothing to divide by, and with the bar full there is nothing left to wait for. In both cases finish_ becomes 0, the difference to the elapsed time is not positive, and ShowTimeLeft puts the plain caption back. A procedure with a maximum of 1 therefore keeps its plain caption throughout, since its single step takes it directly from the first state to the second.

A step can also take longer than the estimate allowed for. The countdown then reaches zero while the procedure is still busy. I do not want a title that stays at 0:00 and claims the end is due, so an estimate that has run out gives way to the caption alone until the next step produces a new one. Because TimeText rounds up to whole seconds, the smallest time that appears is 0:01.

Updating the title only in Advance would be the smaller change, but it would leave a stale figure on the screen during a long step, which is exactly when the technician looks at it. So a QTimer with a period of one second calls ShowTimeLeft as well. When the procedure runs on a worker, the user-interface thread is free to deliver these ticks. When it runs on the user-interface thread itself, ticks arrive only while an event loop runs, but Advance refreshes the title directly in any case.

The lifetime of the timer needs care, because its lambda captures this. The timer is a child of the window and the window is also the context object of the connection, so it ends with the window, whether the owner or QtProgress destroys it. The window is deleted on the user-interface thread when the owner pointer is destroyed, and the members of QtProgress are still alive at that point. No tick can therefore reach a destroyed QtProgress.

Threads are no new problem either. caption_ is set before the constructor enters OnUiThread, and running_ and finish_ are used only in code that runs on the user-interface thread: the constructor's call, Advance's call and the tick. No lock is needed. Advance keeps its check of window_, now as an early return, because the estimate reads the bar and must not run when the window has gone with its owner.

I considered putting the time into the label through SetText, or into the format of the bar. The label's text belongs to the procedure, which may replace it at any step, and mixing the two would mean keeping a copy of it. The bar's format is set outside this class, and I would have to check what it shows already. The title is otherwise unused after opening, and QtProgress can always restore it from caption_.

The time goes in front of the caption because the window is probably narrow, and a long caption would push a trailing figure out of the title bar. The form is digits with a tilde, so no new text is needed in either language of the program. Below one hour it is minutes and seconds. Above that, hours come first: one step of 200 after 30 seconds leaves 5970 seconds, which reads "~1:39:30 - ".

The estimate stays rough by nature. Time during which the procedure waits for an answer from the technician counts as elapsed time and makes the pace look slower than it is. I accept that, because later steps correct it gradually, and a clock that pauses for every question would need hooks in each dialog. Nothing changes for procedures: the ProgressWindow interface stays the same, so the CLI and the scripted test doubles that implement Technician are not affected.

A test should open a progress window and advance it at once, then check that the title is still exactly the caption. A second one should keep it open beyond five seconds with part of the steps done, and check that the title begins with a tilde, ends with the caption and falls between steps. It should then fill the bar and expect the plain caption again. A last case destroys the owner first and calls Advance afterwards, which must do nothing.

@@ -3,12 +3,14 @@
  * number and choice dialog is built, run with exec and destroyed inside OnUiThread, and its answer
  * comes back to the caller as OnUiThread's return value. The progress window is the exception:
  * QtProgress shows a non-modal TForm5 that lives across calls, guarded by a QPointer, and is
- * deleted on the user-interface thread when its owner pointer is destroyed. Status panels are laid
+ * deleted on the user-interface thread when its owner pointer is destroyed. Once it has been open
+ * for some seconds, its title also gives the estimated time left. Status panels are laid
  * out and repainted at once, and Pause either sleeps or runs an event loop that excludes user
  * input, depending on the calling thread.
  */
 #include "shell/windows/qt_technician.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLayout>
 #include <QTimer>
@@ -28,11 +30,33 @@
 namespace ruvenset {
 namespace {
 
+// How long a progress window must have been open before its title gives the time left: the pace of the
+// first moments says little, and a short procedure needs no estimate.
+constexpr qint64 kEstimateAfterMs = 5000;
+// How often the time left is counted down between two steps of the procedure.
+constexpr int kTimeLeftTickMs = 1000;
+
+// A duration as m:ss, or as h:mm:ss from one hour on. Rounded up to whole seconds, so that a time that
+// has not yet run out never reads 0:00.
+QString TimeText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  const QLatin1Char zero('0');
+  if (seconds < 3600) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  }
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
 // The progress window of a procedure; built, moved on and closed on the user-interface thread. Its Stop
-// ends the wait of the worker that opened it.
+// ends the wait of the worker that opened it. In a longer procedure the title gives the estimated time
+// left in front of the caption, for example "~1:25 - Caption".
 class QtProgress final : public ProgressWindow {
  public:
-  QtProgress(QWidget* owner, const QString& caption, const QString& text, int maximum) {
+  QtProgress(QWidget* owner, const QString& caption, const QString& text, int maximum)
+      : caption_(caption) {
     OnUiThread([&] {
       std::function<void()> stop;
       // Stop is offered only when CallingWorker returns a worker, and it asks that worker to stop.
@@ -43,6 +67,12 @@
       // through Advance and SetText.
       window_->show();
       window_->raise();
+      running_.start();
+      // A child of the window, so it ends with the window, whoever destroys it; until then this object
+      // is alive too.
+      auto* tick = new QTimer(window_.data());
+      QObject::connect(tick, &QTimer::timeout, window_.data(), [this] { ShowTimeLeft(); });
+      tick->start(kTimeLeftTickMs);
     });
   }
   ~QtProgress() override {
@@ -54,7 +84,12 @@
     OnUiThread([&] {
       // Checked on each call, because the window may have been destroyed with its owner while the
       // procedure still holds this object.
-      if (window_) window_->Advance(steps);
+      if (!window_) return;
+      window_->Advance(steps);
+      EstimateFinish();
+      // Shown here as well as on the tick: a procedure on the user-interface thread may hold the
+      // event loop, and then no tick arrives.
+      ShowTimeLeft();
     });
   }
   void SetText(const std::string& text) override {
@@ -64,7 +99,32 @@
   }
 
  private:
+  // Both run on the user-interface thread, and only while the window exists.
+
+  // Expects the remaining steps to take as long, on average, as the steps done so far.
+  void EstimateFinish() {
+    const qint64 done = window_->ProgressBar1->value();
+    const qint64 total = window_->ProgressBar1->maximum();
+    // Without a step done there is no pace yet, and with a full bar nothing is left to wait for.
+    finish_ = done > 0 && done < total ? running_.elapsed() * total / done : 0;
+  }
+
+  // Puts the time left in front of the caption, where a narrow title bar does not cut it off. Without an
+  // estimate, or when a slow step has outlasted it, the caption stands alone.
+  void ShowTimeLeft() {
+    const qint64 elapsed = running_.elapsed();
+    const qint64 left = finish_ - elapsed;
+    if (elapsed >= kEstimateAfterMs && left > 0) {
+      window_->setWindowTitle("~" + TimeText(left) + " - " + caption_);
+    } else {
+      window_->setWindowTitle(caption_);
+    }
+  }
+
   QPointer<TForm5> window_;
+  const QString caption_;
+  QElapsedTimer running_;  // since the window was shown
+  qint64 finish_ = 0;      // the expected end in milliseconds of running_; 0: no estimate
 };
 
 }  // namespace
